The single-well tests walk sand units manager by manager, but they reach the stratum list only through its first unit, at fixed indexes. They also never remove a unit or a manager, so nothing checks what a walk visits afterwards. The stratum list needs the same walk coverage as the sand list: a new section, and several managers including one without units. Removal should be pinned down too: the walk skips what was removed, a removal that matches nothing is refused, and a copied manager keeps its units when the original drops one.

The fixture has one walking helper, WalkSands, and it is tied to the sand list because it fetches its vector with section.GetSandUnitMgrVector(). The loops below that line are not specific to sand. They call GetNum and GetObj on the vector, then the same two on each manager, and finally GetStratumName on each unit. Strata are kept in the same kind of two-level list, and their units also answer GetStratumName, so the walk would work for them if the vector came from elsewhere.

Today the stratum side is checked through vec->GetObj(0)->GetObj(0)->GetStratumName(), which answers S5. That proves one unit can be reached at index 0 of manager 0. It says nothing about the order across managers, about a manager with no units, or about a section whose stratum list has not been filled yet. The sand side has checks for the empty vector and for the order, and I want the strata to have the same.

The other gap is removal. CManager offers DelObj by index and by pointer, and both answer false when nothing matches. A walk by index relies on removal closing the gap in the list: if an entry were merely emptied, GetNum would still count it and the inner loop would dereference an empty pointer. This property deserves a test, because the walking helper depends on it without saying so.

For the helper I move the loops into a template, WalkNames, which takes the vector pointer, and I leave WalkSands as a thin caller with its present signature. WalkStrata is the second thin caller and passes section.GetStratumManager(). The alternative is to copy the loops into a stratum version, but then the two walks could drift apart, and the tests are meant to say that both lists are walked alike. A template is needed because the sand and stratum vectors are different types, with no common base that exposes the units' names.

For a new section the stratum check mirrors the sand one: the pointer is set, GetNum is 0, the walk gives no names and GetObj(0) is empty. I can expect the empty list safely, because the S5 check creates a manager and then finds it at index 0, which would not hold if the section started with a manager of its own. I use ASSERT_TRUE on the pointer, since the lines after it dereference it.

For the order I create three stratum managers, leave the middle one empty and fill the last one first. S3 goes into the last manager before S1 and S2 go into the first, and the walk must still give S1, S2, S3. A walk that followed the time of creation of the units would give S3 first, so this input separates the two orders. Removing entry 0 of the first manager then leaves S2, S3, which shows that strata shrink in the same way as sand units.

The sand removal case uses a first manager with S1, S2 and S3 and a second one with S4. DelObj(1u) on the first manager takes out S2, so the walk gives S1, S3, S4 and index 1 now answers S3. A further DelObj(2u) is out of range, because two units remain, and it must answer false and leave the count at 2. Removing manager 0 from the vector drops S1 and S3 together, and the walk gives S4 alone.

The present copy test shows that a depth of 1234 set through unit reads back through copy, so the units are shared. It does not show that the lists are separate. With the present lines, a copy that aliased the whole list would pass as well. I extend that test: mgr.DelObj(unit) answers true and empties mgr, while copy still holds one entry, the same unit. Calling mgr.DelObj(unit) a second time answers false, which covers the refusal of the overload that takes a pointer.

Two details of the language matter here. DelObj is overloaded on unsigned int and on a shared pointer, so I write the indexes as 0u, 1u and 2u to make the intended overload obvious. CSandUnit::SetStratumName takes a non-const std::string reference, so the names have to be named string variables and not literals. The stratum setter takes a const reference and accepts literals directly.

None of these checks need back links, so I leave SetManager and SetMgrVec out of the new cases; the existing tests already cover the chain up to the section. The call log is not compared in them either, because list operations are the subject. The sand tests that use WalkSands keep their expectations, since the loops visit the same managers and units in the same order.

@@ -33,10 +33,20 @@
 
     // Names of the sand units in walk order, as the sand pages walk them.
     static std::vector<std::string> WalkSands(const CSingleWellSection& section) {
+        return WalkNames(section.GetSandUnitMgrVector());
+    }
+
+    // Names of the stratum units in walk order.
+    static std::vector<std::string> WalkStrata(const CSingleWellSection& section) {
+        return WalkNames(section.GetStratumManager());
+    }
+
+    // The walk both lists share; vec points to a sand or a stratum manager vector.
+    template <class MgrVectorPtr>
+    static std::vector<std::string> WalkNames(const MgrVectorPtr& vec) {
         std::vector<std::string> names;
         // The outer loop walks the managers in the vector and the inner one walks each manager's
         // units, so names come out manager by manager and in creation order within each.
-        auto vec = section.GetSandUnitMgrVector();
         for (unsigned int i = 0; i < vec->GetNum(); ++i) {
             auto mgr = vec->GetObj(i);
             for (unsigned int j = 0; j < mgr->GetNum(); ++j) names.push_back(mgr->GetObj(j)->GetStratumName());
@@ -80,6 +90,15 @@
     EXPECT_EQ(section.GetSandUnitMgrVector()->GetNum(), 0u);
     EXPECT_TRUE(WalkSands(section).empty());
     EXPECT_FALSE(section.GetSandUnitMgrVector()->GetObj(0));
+}
+
+// The stratum list of a new section starts out the same way: present, but without managers.
+TEST_F(SingleWell, EmptyStratumVectorIsWalkedWithoutVisits) {
+    CSingleWellSection section;
+    ASSERT_TRUE(section.GetStratumManager());
+    EXPECT_EQ(section.GetStratumManager()->GetNum(), 0u);
+    EXPECT_TRUE(WalkStrata(section).empty());
+    EXPECT_FALSE(section.GetStratumManager()->GetObj(0));
 }
 
 TEST_F(SingleWell, SandUnitsAreWalkedManagerByManager) {
@@ -112,6 +131,28 @@
     EXPECT_EQ(unit->GetManager()->GetManager()->GetSingle(), &section);
 }
 
+// A removal closes the gap in its list, so the walk skips what was removed and the entries behind
+// it move up by one index.
+TEST_F(SingleWell, RemovedSandUnitsLeaveTheWalk) {
+    CSingleWellSection section;
+    auto vec = section.GetSandUnitMgrVector();
+    auto first = vec->CreateObj();
+    for (std::string name : {"S1", "S2", "S3"}) first->CreateObj()->SetStratumName(name);
+    std::string last = "S4";
+    vec->CreateObj()->CreateObj()->SetStratumName(last);
+
+    EXPECT_TRUE(first->DelObj(1u));
+    ASSERT_EQ(first->GetNum(), 2u);
+    EXPECT_EQ(WalkSands(section), (std::vector<std::string>{"S1", "S3", "S4"}));
+    EXPECT_EQ(first->GetObj(1)->GetStratumName(), "S3");
+    // Two units remain, so index 2 is out of range: the removal is refused and the list stays.
+    EXPECT_FALSE(first->DelObj(2u));
+    EXPECT_EQ(first->GetNum(), 2u);
+    // Removing a manager takes all its units out of the walk.
+    EXPECT_TRUE(vec->DelObj(0u));
+    EXPECT_EQ(WalkSands(section), (std::vector<std::string>{"S4"}));
+}
+
 // A copied manager shares its units: the copy's entry 0 is the same object, so a depth set through
 // the original reads back through the copy.
 TEST_F(SingleWell, ManagerCopiesShareTheUnits) {
@@ -122,6 +163,12 @@
     EXPECT_EQ(copy.GetObj(0), unit);
     unit->SetTopDep(1234);
     EXPECT_DOUBLE_EQ(copy.GetObj(0)->GetTopDep(), 1234);
+    // The list itself is not shared: a unit dropped from the original stays in the copy.
+    EXPECT_TRUE(mgr.DelObj(unit));
+    EXPECT_EQ(mgr.GetNum(), 0u);
+    ASSERT_EQ(copy.GetNum(), 1u);
+    EXPECT_EQ(copy.GetObj(0), unit);
+    EXPECT_FALSE(mgr.DelObj(unit));  // no longer listed
 }
 
 // Neither depth setter adjusts the other: moving the bottom from 1600 to 1650 leaves the top at
@@ -178,6 +225,22 @@
     EXPECT_EQ(unit->GetTimeStamp(), 0u);
 }
 
+// The order of the managers decides the walk, not the order in which they are filled, and a
+// manager without units adds no name.
+TEST_F(SingleWell, StratumUnitsAreWalkedManagerByManager) {
+    CSingleWellSection section;
+    auto vec = section.GetStratumManager();
+    auto first = vec->CreateObj();
+    vec->CreateObj();  // stays empty
+    auto last = vec->CreateObj();
+    last->CreateObj()->SetStratumName("S3");
+    first->CreateObj()->SetStratumName("S1");
+    first->CreateObj()->SetStratumName("S2");
+    EXPECT_EQ(WalkStrata(section), (std::vector<std::string>{"S1", "S2", "S3"}));
+    EXPECT_TRUE(first->DelObj(0u));
+    EXPECT_EQ(WalkStrata(section), (std::vector<std::string>{"S2", "S3"}));
+}
+
 TEST_F(SingleWell, SectionPartsAndAcceptDispatch) {
     CSingleWellSection section;
     CSglWellAdapter* well = section.GetWell();
